The tests for SharedLibrary leave several of its promises unchecked. A pointer that Find should set to null is already null beforehand, and the second function of each load case is never examined. ShortOfResources() is not checked when only a function is missing, and a function table is not tried while the process is out of descriptors. Nothing shows that a library stays loaded after the object that opened it is gone. Please cover these cases, because callers rely on them to avoid stale or dangling function pointers and to report the right cause.

SharedLibrary.h makes a few promises that callers depend on. Find sets the pointer to the library's function or to null, ShortOfResources() separates a shortage from something missing, and the library stays loaded for the rest of the process. LibraryFunctions adds that Get() returns null when the table is incomplete, and it forwards Problem() and ShortOfResources(). The present cases check the messages well, but they touch some of these promises weakly or not at all.

The weakest point is in the load cases. Both first and second start as nullptr, so a Find that left its argument alone on failure would look the same as one that sets it to null. Take the case of libc.so.6 with varnel_missing_one and strlen. Today first is null before Find and null afterwards, and the check passes either way. If first starts at a real function of the same type instead, it can only be null afterwards because Find wrote null into it.

I therefore start both pointers at a small function, Stale, which returns 0 for any string. The choice of 0 helps in the other direction too. In the first case, where strlen is found, the existing check calls first("four") and expects 4, so a pointer still at Stale would return 0 and fail. An arbitrary integer cast to a pointer would also be non-null, but calling it by mistake would crash the run instead of failing one check.

The second pointer is filled by Find but never looked at. I want it to differ from Stale in every case, to be non-null when the case expects no problem, and to be null when the library is absent or the name is varnel_missing_two. One case deserves care: when varnel_missing_one fails first and strlen is asked for second, the header only says that the pointer becomes the function or null. Probably the lookup still succeeds, but the header does not spell that out, so for that case I only require that the stale value is gone.

ShortOfResources() is checked today for a shortage, where it is true, and for an absent library, where it is false. It is not checked when the library opens but a function is missing. None of the load cases involves a shortage, so the loop can expect false throughout. The incomplete table deserves the same expectation, because a user of a table sees the flag only through the forwarding member of LibraryFunctions.

The table is also never tried under a shortage. That matters because the header tells users to keep a table in a function-local static, so the table is the form in which a shortage reaches them. The setup for a shortage currently sits inside one lambda: it duplicates descriptor 0 to learn the lowest free number, closes the duplicate, and sets both limits of RLIMIT_NOFILE to that number. If the lowest free descriptor is 5, for instance, the limit becomes 5 and descriptor 5 is the first one refused. A second test needs exactly this, so I move it into UseUpDescriptors, which reports whether setrlimit succeeded. The existing test keeps its "no limit" answer and its expected message.

Under that limit, a table built on libanl.so.1 should give null from Get(), the message that libanl.so.1 cannot be loaded because too many files are open, and true from ShortOfResources(). There is one more point in this case: the table goes on to ask for strlen after the library has failed to open, and that request must not replace the first problem with one about strlen. I compare the whole text, prefixed with "none: " and ending in " (short)", so a wrong answer to any of the three shows up in one comparison. The complete table and this one look for the same function, so they share FindStrings instead of repeating the lambda.

The last promise is that the library stays loaded. Testing it with libc.so.6 would prove nothing, since the test program holds that library anyway. libanl.so.1 suits better, because the existing test already relies on nothing here having loaded it. Calling dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, so it can answer the question before a SharedLibrary is created and again after it has been destroyed. The expected text is "not loaded, then loaded". The first half matters, because without it a library loaded by something else would make the test pass for the wrong reason.

That test has to run in a child of its own. If the parent loaded libanl.so.1, children forked later would inherit it, and dlopen would probably succeed there without needing a descriptor, which would break the shortage tests depending on the order. If the library cannot be opened at all, the child returns Problem(), so the failure names its cause instead of only reporting a wrong state. InChildWithin already covers a hang or a signal.

I considered a memory shortage as well, since the header mentions it. A limit on address space depends heavily on the allocator and on how the tests are built, and I would have to guess the Russian wording of that message, so I leave it out. The existing expectations all stay, and the only new header is dlfcn.h for dlopen and its flags.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Strlen = std::size_t (*)(const char*);
+
+// Where a pointer points before Find, to show that Find sets it to null.
+std::size_t Stale(const char*) { return 0; }
+
+// Leaves the calling process no free descriptor. For use in a child, so that
+// the limit stays there.
+bool UseUpDescriptors() {
+    // The lowest free descriptor is the first one the limit keeps out.
+    const int lowest = ::dup(0);
+    ::close(lowest);
+    const rlimit tight{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+    return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+}
 
 // Each case asks one library for two functions. The problems are in the
 // language of the run, Russian under the test environment.
@@ -40,16 +54,24 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.first + " " + c.second);
         SharedLibrary library(c.soname);
-        Strlen first = nullptr;
-        Strlen second = nullptr;
+        Strlen first = &Stale;
+        Strlen second = &Stale;
         library.Find(first, c.first);
         library.Find(second, c.second);
         EXPECT_EQ(library.Complete(), c.problem.empty());
         EXPECT_EQ(library.Problem(), c.problem);
+        EXPECT_FALSE(library.ShortOfResources());
         const bool there = std::string(c.soname) == "libc.so.6";
         EXPECT_EQ(first != nullptr, there && std::string(c.first) == "strlen");
         if (first != nullptr) {
             EXPECT_EQ(first("four"), 4u);
+        }
+        EXPECT_NE(second, &Stale);
+        if (c.problem.empty()) {
+            EXPECT_TRUE(second != nullptr);
+        }
+        if (!there || std::string(c.second) == "varnel_missing_two") {
+            EXPECT_TRUE(second == nullptr);
         }
     }
 }
@@ -58,9 +80,10 @@
     Strlen length;
 };
 
+void FindStrings(SharedLibrary& library, Strings& f) { library.Find(f.length, "strlen"); }
+
 TEST(SharedLibraryTest, AFunctionTableIsThereOnlyWhenComplete) {
-    const LibraryFunctions<Strings> complete(
-        "libc.so.6", [](SharedLibrary& library, Strings& f) { library.Find(f.length, "strlen"); });
+    const LibraryFunctions<Strings> complete("libc.so.6", FindStrings);
     ASSERT_NE(complete.Get(), nullptr);
     EXPECT_EQ(complete.Get()->length("seven"), 5u);
     EXPECT_EQ(complete.Problem(), "");
@@ -70,6 +93,7 @@
     });
     EXPECT_EQ(incomplete.Get(), nullptr);
     EXPECT_EQ(incomplete.Problem(), "Не удаётся загрузить varnel_strlen из libc.so.6");
+    EXPECT_FALSE(incomplete.ShortOfResources());
 }
 
 // With every descriptor the process may have in use, no library can be
@@ -77,11 +101,7 @@
 // In a child of its own, so that the limit stays there.
 TEST(SharedLibraryTest, ALibraryThatCannotBeOpenedForWantOfDescriptorsSaysSo) {
     const std::string outcome = InChildWithin(20, [] {
-        // The lowest free descriptor is the first one the limit keeps out.
-        const int lowest = ::dup(0);
-        ::close(lowest);
-        const rlimit tight{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+        if (!UseUpDescriptors())
             return std::string("no limit");
         SharedLibrary library("libanl.so.1"); // glibc's, which nothing here has loaded
         return library.Problem() + (library.ShortOfResources() ? " (short)" : "");
@@ -92,4 +112,37 @@
     EXPECT_FALSE(missing.ShortOfResources());
 }
 
+// A table says the same as its library, also after asking it for a function.
+TEST(SharedLibraryTest, AFunctionTableIsNotThereForWantOfDescriptorsAndSaysSo) {
+    const std::string outcome = InChildWithin(20, [] {
+        if (!UseUpDescriptors())
+            return std::string("no limit");
+        const LibraryFunctions<Strings> strings("libanl.so.1", FindStrings);
+        return std::string(strings.Get() == nullptr ? "none: " : "there: ") + strings.Problem() +
+               (strings.ShortOfResources() ? " (short)" : "");
+    });
+    EXPECT_EQ(outcome,
+              "none: Не удаётся загрузить libanl.so.1: слишком много открытых файлов (short)");
+}
+
+// Otherwise the functions taken from it would dangle. In a child of its own,
+// so that libanl stays unloaded for the other tests.
+TEST(SharedLibraryTest, ALibraryStaysLoadedWhenTheObjectThatOpenedItIsGone) {
+    const std::string outcome = InChildWithin(20, [] {
+        // RTLD_NOLOAD finds a library only when it is loaded already.
+        const auto state = [] {
+            const void* found = ::dlopen("libanl.so.1", RTLD_LAZY | RTLD_NOLOAD);
+            return std::string(found != nullptr ? "loaded" : "not loaded");
+        };
+        const std::string before = state();
+        {
+            SharedLibrary library("libanl.so.1");
+            if (!library.Complete())
+                return library.Problem();
+        }
+        return before + ", then " + state();
+    });
+    EXPECT_EQ(outcome, "not loaded, then loaded");
+}
+
 } // namespace
